The Ross corrector can be built in the wrong glass. The catalogue may hold two materials whose names differ only by letter case, for instance "BK7" and a user's own "bk7". Picking the later one in the dialog builds the corrector with the earlier one's indices, although the table shows the name that was picked, and a replay of the record does the same. When the catalogue holds a glass spelled exactly as asked, that glass must be used. A name that matches only when letter case is ignored must still find its glass as it does today, with the catalogue searched before the built-in glasses.

VerreRossParNom walks the catalogue in file order and returns the first material for which MemeNomSansCasse accepts the name. That comparison treats "BK7" and "bk7" as equal, so when both are present the one standing first in the file wins, whichever spelling was asked for. The returned TVerreRoss keeps the caller's spelling in its name but takes its indices from the material that happened to match, so nothing in the result shows the mix-up.

Such pairs are legitimate. The catalogue's duplicate check, NomDejaEnregistre, is documented as looking for another material named exactly so, which means that a user can save "bk7" beside "BK7". A new material is saved as the last one, so the user's own glass is typically the one that loses. CreeCorrecteurRossSaisi makes this matter outside replays too: it looks the glass up again by name and uses the dialog's indices only when that lookup finds nothing. The correct indices in saisie.Verre are therefore discarded in favour of the wrong ones.

Take a catalogue where "BK7" comes first with a green index of 1.519 and "bk7" comes later with 1.605. The user picks "bk7". Today the loop stops at "BK7", CorrecteurOuRefus receives 1.519 as its index, and the rows are written with the name "bk7" and the indices of "BK7". With the new lookup the loop remembers "BK7" as a match that ignores case, goes on, meets "bk7" spelled exactly so and returns it. The formula then receives 1.605 and the rows hold that glass's own indices.

The tempting shortcut is to use saisie.Verre directly in CreeCorrecteurRossSaisi. That would correct the first build, but a replay only has the record and would still resolve the name to the other glass, so an undo or redo could change the corrector. Both paths go through VerreRossParNom, so the correction belongs there. Storing the indices in the record would also settle the question, but journals already written hold the present format and it must not change.

Dropping the case-insensitive comparison altogether is not acceptable either. A record that says "bk7" with only "BK7" in the catalogue finds its glass today, and it must keep doing so. The search therefore needs two ranks: an exact spelling wins wherever it stands in the file, and otherwise the first material that differs only by case is taken. One pass is enough, because the first approximate match can be remembered while the loop continues. I put this in a small helper that returns a pointer into the catalogue. The catalogue is a local of VerreRossParNom that outlives every use of that pointer.

The order between the two sources stays as it is. A catalogue glass that matches only by ignoring case still comes before a built-in glass spelled exactly, since the catalogue is meant to shadow the built-in list. If two materials have exactly the same name, the first one still wins. A catalogue without such pairs gives the same glass as before. The loop over VerresIntegres needs no change.

One effect deserves attention: a journal that already holds a record naming the later glass of such a pair will now replay with that glass, instead of the one it was built with. That is what the record's name says and what the user chose, so I consider it part of the correction. It also means that the spelling in the record now decides between two glasses, so the comment where the record is written should say so. The comment on the lookup in CreeCorrecteurRossSaisi should do the same.

A test should install a catalogue with "BK7" and "bk7" carrying different indices and check that each spelling returns its own, in both file orders. A third spelling, "Bk7", should return the first of the two. It should then build a corrector from the dialog's values with the later glass, replay the resulting record, and check that the indices of the rows are the same both times.

@@ -42,6 +42,23 @@
     return IndiceDuCatalogue(NombreLisible(texte, PolitiqueDialogue).value_or(0.0));
 }
 
+// The catalogue's glass of that name, null when it holds none. Its duplicate check compares names exactly, so it may
+// hold "BK7" and "bk7" as two glasses: the one spelled exactly as asked wins wherever it stands, and otherwise the
+// first whose name differs by letter case alone.
+const TMatiereCatalogue* MatiereDeNom(const TCatalogueLu& catalogue, const std::string& nom)
+{
+    const TMatiereCatalogue* approchee = nullptr;
+    for (const TMatiereCatalogue& matiere : catalogue.Matieres)
+    {
+        const std::string& nomCatalogue = matiere.Lignes[0];
+        if (nomCatalogue == nom)
+            return &matiere;
+        if (approchee == nullptr && MemeNomSansCasse(nomCatalogue, nom))
+            approchee = &matiere;
+    }
+    return approchee;
+}
+
 void RefuseCorrecteur()
 {
     // Every refusal in this file gives this one reason, whichever test of the formula or of the
@@ -85,7 +102,8 @@
     if (!c)
         return false;
     // The row's glass name is the record's own spelling. The record text goes to the journal
-    // unchanged, so a replay reads back the same values.
+    // unchanged, so a replay reads back the same values, and the same glass where two catalogue
+    // names differ by letter case alone.
     EcritCorrecteur(*c, e.Diametre, {e.Verre, verre.Indices}, "Air");
     PortsEdition.AjouteAuJournal({CodeJournalRossSpecifie, 0, valeur});
     TermineDispositifFormule();
@@ -171,16 +189,16 @@
 std::optional<TVerreRoss> VerreRossParNom(const std::string& nom)
 {
     // The catalogue is read on each call and searched before the built-in glasses, so a catalogue
-    // glass shadows a built-in one of the same name. The name kept is the caller's spelling.
+    // glass shadows a built-in one of the same name, even when only letter case tells them apart.
+    // The name kept is the caller's spelling.
     const TCatalogueLu catalogue = PortsCatalogue.Lit();
-    for (const TMatiereCatalogue& matiere : catalogue.Matieres)
-        if (MemeNomSansCasse(matiere.Lignes[0], nom))
-        {
-            TVerreRoss verre{nom, {}};
-            for (std::size_t k = 0; k < 3; ++k)
-                verre.Indices[k] = IndiceTexte(matiere.Lignes[static_cast<std::size_t>(LignesRoss[k])]);
-            return verre;
-        }
+    if (const TMatiereCatalogue* matiere = MatiereDeNom(catalogue, nom))
+    {
+        TVerreRoss verre{nom, {}};
+        for (std::size_t k = 0; k < 3; ++k)
+            verre.Indices[k] = IndiceTexte(matiere->Lignes[static_cast<std::size_t>(LignesRoss[k])]);
+        return verre;
+    }
     for (const TVerreIntegre& integre : VerresIntegres)
         if (MemeNomSansCasse(integre.Nom, nom))
         {
@@ -300,7 +318,8 @@
         RefuseCorrecteur();
         return false;
     }
-    // The glass as a replay finds it by name; the indices the dialog chose only when it finds none.
+    // The glass as a replay finds it by name, the exact spelling first, so that the glass picked is
+    // the one built; the indices the dialog chose only when it finds none.
     const TVerreRoss verre = VerreRossParNom(e->Verre).value_or(saisie.Verre);
     return EcritCorrecteurEnregistre(*e, verre, valeur);
 }
